FindPartIndex and GetPartByIndex should be exact opposites, but they disagree on some lists that enumerate the database. If a part carries a collection from a later element of such a list, FindPartIndex reports the element number, which GetPartByIndex then reads as a count of database entries. If the list's leading references do not resolve, GetPartByIndex does not treat it as enumerating at all. Both functions should judge a list by its first resolving element and count database entries throughout an enumerating list. A part that the slot lacks must not be located in that list. Otherwise a stored position can bring back a different part.

A position in a part list has two meanings. In an ordinary list it is the element number. In a list of kind kEnumeratesDatabase it is the number of a database entry for the slot. GetPartByIndex and FindPartIndex each decide separately which meaning applies, and their tests differ. GetPartByIndex looks at element 0 and lets it decide for the whole list. FindPartIndex checks the kind of the matching element, and only when n is 0, so any match further down keeps the raw element number.

Take a list whose element 0 is collection A of kind 2 and whose element 1 is collection B. A part tagged with B has a name that stands at position 5 among the slot's parts. At present n is 1 at the match, the test on n == 0 fails, and FindPartIndex reports 1. GetPartByIndex sees that A is kind 2 and treats 1 as a count, so it hands back the second database entry instead of the sixth. With the shared rule, FindPartIndex asks FindPartIndexInSlot and reports 5, which GetPartByIndex counts out to the right entry.

The second case is a list whose element 0 does not resolve and whose element 1 is A. For GetPartByIndex, first is null, so the enumerating branch is skipped. FindPartIndex matches A at n = 1 and reports 1 for every part tagged with A, whatever its name, so those parts can no longer be told apart. GetSlotCollection is documented to give the first part collection of a slot, and the search tags what it finds with that collection, so parts tagged with A are what I would expect from such a list. After the change both functions see an enumerating list, and the part at database position 5 gets 5.

I therefore put the decision into one helper, EnumeratedCollection. It walks the list to the first element that resolves and returns that collection if its kind is kEnumeratesDatabase, and null otherwise. Dropping the n == 0 condition alone would not be enough: FindPartIndex would then judge by the matching element's own kind, while GetPartByIndex judges by the head of the list. A kind 2 element behind an ordinary head would get a database position that GetPartByIndex reads as an element number. The kind of the list has to decide, and it has to be the same answer on both sides.

The failure path needs care too. When FindPartIndexInSlot returns a negative value, the present code continues with the remaining elements of the same list. If the same collection is referenced again at element 1, that second match has n = 1, skips the database lookup and returns true with position 1 for a part the slot does not have. No later element can change the result of a lookup by name hash, so I break out of the inner loop and let the outer loop try the next list.

One consequence is visible to callers that want only the list index. RideInfo.cpp passes null for the position and the kit. If its probe matched a later element of an enumerating list, it got true without any lookup. Now the name has to exist in the slot, as it already must for a match at element 0. I accept this, because a list index without a valid position in it is no address, but it still has to be checked that the probe carries a usable name there.

The round trip restores the database entry and not necessarily the tag. GetPartByIndex gives everything from an enumerating list the one shared collection, so a part that went in with B comes back with A. That follows from how such lists are addressed, and I keep it. Ordinary lists keep their element numbers, because the helper returns null for them, even when their leading references do not resolve.

Tests should pin the two examples above in both directions, comparing name hashes after the round trip. A third should reference one collection twice in an enumerating list and expect false for a name that the slot lacks, with the output arguments untouched. A fourth should use an ordinary list with an unresolved head and check that a part at element 1 still reports 1.

@@ -62,6 +62,19 @@
         if (Attrib::StringToKey(GetCarSlotNameFromID(slot)) == key) return slot;
     }
     return -1;
+}
+
+// The collection shared by the parts of a list that enumerates the database, null for a list whose
+// positions are element numbers. The first element that resolves decides, as it does for
+// GetSlotCollection. GetPartByIndex and FindPartIndex both ask here, so that they count alike.
+const Attrib::Collection* EnumeratedCollection(const Attrib::Collection* lists, uint32_t key) {
+    const uint32_t length = Length(lists, key);
+    for (uint32_t i = 0; i < length; ++i) {
+        const Attrib::Collection* c = Reference(lists, key, i);
+        if (c == nullptr) continue;
+        return GetPartNaming(c).mKind == kEnumeratesDatabase ? c : nullptr;
+    }
+    return nullptr;
 }
 
 bool NoCarType(uint32_t carTypeKey) {
@@ -248,10 +261,9 @@
     const Attrib::Collection* lists = GetPartListsCollection(carTypeKey);
     const uint32_t key = ListKey(lists, listIndex);
     if (key == 0) return false;
-    const Attrib::Collection* first = Reference(lists, key, 0);
-    // The first element decides for the whole list: with kind 2, n counts database entries and is
-    // not checked against the list's length.
-    if (first != nullptr && GetPartNaming(first).mKind == kEnumeratesDatabase) {
+    // The first element that resolves decides for the whole list: with kind 2, n counts database
+    // entries and is not checked against the list's length.
+    if (const Attrib::Collection* shared = EnumeratedCollection(lists, key)) {
         // This branch searches the slot that the list's own key names; the slot argument matters
         // just for kit naming below.
         const int listSlot = SlotOfListKey(key);
@@ -269,7 +281,7 @@
         }
         if (found == nullptr) return false;
         *out = *found;
-        out->mCollection = first;
+        out->mCollection = shared;
         out->mKitNumber = uint16_t(kitNumber);
         out->mPresent = 1;
         return true;
@@ -291,15 +303,15 @@
             const Attrib::Collection* element = Reference(lists, key, n);
             if (element != part.mCollection) continue;
             int at = int(n);
-            // Every part of a list that enumerates the database carries the
-            // list's collection: its place is its place among the slot's
-            // parts, where GetPartByIndex finds it again.
-            if (n == 0 && GetPartNaming(element).mKind == kEnumeratesDatabase) {
-                // Parts of such a list share one collection, so the name hash tells them apart. A
-                // negative result means the slot lacks this part, and the scan goes on through the
-                // remaining elements and lists.
+            // In a list that enumerates the database, a part's place is its
+            // place among the slot's parts, whichever element it matched:
+            // GetPartByIndex finds it again there.
+            if (EnumeratedCollection(lists, key) != nullptr) {
+                // Many parts can carry the same collection here, so the name hash tells them apart.
+                // A negative result means the slot lacks this part. No later element can change
+                // that, so the scan goes on with the next list.
                 at = FindPartIndexInSlot(carTypeKey, SlotOfListKey(key), part.GetPartNameHash());
-                if (at < 0) continue;
+                if (at < 0) break;
             }
             // Outputs are optional and are written only on a match, so a false return leaves them
             // untouched.
